When a test waits for a window that never becomes visible, or cannot give it the focus, it learns only that the call failed. The usual reason is that something else is on the display, such as an error box or a window with a slightly different title, and finding that out means reproducing the run. After such a failure, the test output should name the titled windows visible on the display and show which of them has the focus. Return values must stay as they are, and the extra time spent must be small and limited.

waitForWindow() hands a single xdotool search to the xdotool() member and returns its result directly. If the window does not become visible in time, the test gets false and nothing more from this function. focusWindow() ends in the same way: after a failed try it sleeps 100 ms, and once its loop is over it returns false.

That false leaves the interesting question open. The xdotool() member probably warns about the command that failed, but such a warning can only repeat what was asked for. It cannot say what was on the display instead, and that is usually the explanation: a message box nobody expected, a title worded differently from the regular expression, or a program that never opened a window at all.

The server is private to the test and nobody watches it, so the information is gone once the test ends. The only good moment to collect it is directly after the failure, while the windows are still there. The place for it is therefore inside this class, and not in the tests, which mostly wrap these calls in ASSERT_TRUE and leave the test body at once.

xdotool can supply what is needed, so no other program has to be installed. A search for visible windows with the pattern "." and without --sync does not wait, and it matches any title of at least one character. It prints window ids, and getwindowname turns an id into a title. I ask for each title in a separate call, because then a window that closes in between costs only its own entry and not the whole list.

The focus belongs in the list too. The display has no window manager, so a window gets the focus only when xdotool or the program itself gives it. When focusing fails, it helps to see that an error box holds the focus at that moment. getwindowfocus prints an id, and the entry with the same id is marked "(focused)". If the focused window is not among the ids found, no entry is marked, which is harmless.

I considered reusing the xdotool() member for these calls, but it returns only a bool, and I need the output. It would also be wrong to treat every unsuccessful exit code as an error here, since a search that finds nothing may well end with one. So a small local function, toolOutput(), runs the process, discards standard error and returns the trimmed standard output whatever the exit code is. Because it sits in an unnamed namespace, the class declaration stays as it is.

Take a test that calls waitForWindow("Print") with the default 10000 ms while the display shows a window "Invoice" and a box "Error" that has the focus. Under the present lines the call returns false and this function adds no explanation. Under the new lines it still returns false, but first it writes: no window found for the title "Print"; visible now: "Invoice", "Error" (focused). The order of the entries is the order in which the search prints the ids.

The second example is a program that dies before it opens any window. The search then prints nothing, describeWindows() returns "no window with a title", and the warning ends with that text. The same text appears if the server itself is gone or xdotool cannot be started, because the output is empty in those cases as well. I accept this, since the wording claims no more than that no titled window was found.

A window can close between the search and the request for its title, and then the title comes back empty. The same happens to the remaining ids when the time for the listing runs out. I count these and add, for example, "2 without a readable title", so that an incomplete list does not look complete. Titles also pass through simplified(), so a line break inside a title cannot split the warning.

The listing needs a time limit of its own, because the caller's time is already used up when it starts. All its calls share 2000 ms, measured from the start of the listing, and each call gets only what is left of that. When nothing is left, no further process is started. A call that overruns is killed, and reaping it should take next to no time. The launcher tests have a watchdog of 40000 ms and some callers wait 20000 ms for a window, so 2000 ms more should fit, though a test with several long waits still deserves a look.

In focusWindow() the report belongs after the loop and not inside it. A single failed try is normal while a window is still being shown, and a listing at each try would fill the output and use up the time meant for the retries. A call that succeeds on the second or third try therefore starts no listing and writes no such report.

pressKey() and typeText() go through focusWindow() before they send anything, so they get the report without any code of their own. The comment in pressKey() says that timeoutMs limits the focusing only, and it has to mention the additional time after a failure. The comment at the top of the file should describe the new warning too, since it summarises how the windows are driven.

The list shows the display just after the failure and not during the wait. It can therefore contain the very title the test was waiting for. That is useful as well: after waitForWindow() it suggests that the window came slightly too late, and after focusWindow() that the window was there but did not take the focus. The two callers pass different openings, "no window found for the title" and "no window focused for the title", so that the reader can tell these cases apart.

A test should start a display, show one window with a known title and wait briefly for a title that does not exist. It should pin down that the result is still false, that the captured warning contains the known title, and that the call ends within its timeout plus a little over 2000 ms. A second case without any window should expect the text "no window with a title". A successful wait should produce no such warning.

@@ -2,8 +2,9 @@
  * Runs an Xvfb server as a child process and drives the windows on it with one xdotool process per
  * action. start() has to succeed first, since it alone sets the display name that environment()
  * passes on to xdotool and to programs shown there. Key presses and typed text go through
- * focusWindow() before anything is sent. The free functions at the end read a text file as lines
- * and poll it until it has enough of them.
+ * focusWindow() before anything is sent. When a window cannot be found or focused, a warning names
+ * the windows visible just after the failure; collecting them takes a few more xdotool processes.
+ * The free functions at the end read a text file as lines and poll it until it has enough of them.
  */
 #include "xdisplay.h"
 
@@ -12,6 +13,70 @@
 #include <QThread>
 
 namespace dvltest {
+
+namespace {
+
+// The time that all xdotool calls of one window listing share. It comes on top of the time of the
+// wait that failed, so it is kept short.
+constexpr int listingTimeoutMs = 2000;
+
+// The trimmed standard output of one xdotool call, empty when it does not finish in time. The exit
+// code is not looked at: a search that finds nothing may end with an error code, and a window may
+// close before its title is asked for.
+QString toolOutput(const QProcessEnvironment &env, const QStringList &arguments, int timeoutMs) {
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished(3000);
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The titles of the visible windows for a message, for example: "Invoice", "Error" (focused)
+QString describeWindows(const QProcessEnvironment &env) {
+    QElapsedTimer timer;
+    timer.start();
+    // Starts no further process once the shared time is used up.
+    const auto ask = [&](const QStringList &arguments) {
+        const int left = listingTimeoutMs - int(timer.elapsed());
+        return left > 0 ? toolOutput(env, arguments, left) : QString();
+    };
+    // "." matches any title of at least one character, so windows without a title are left out.
+    // Without --sync the search does not wait for a match.
+    const QString found = ask({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                               QStringLiteral("--name"), QStringLiteral(".")});
+    if (found.isEmpty()) return QStringLiteral("no window with a title");
+    const QString focused = ask({QStringLiteral("getwindowfocus")});
+    QStringList entries;
+    int unread = 0;
+    const QStringList ids = found.split(QLatin1Char('\n'));
+    for (const QString &id : ids) {
+        // One call per window: a window that has closed since the search costs only its own entry.
+        const QString title = ask({QStringLiteral("getwindowname"), id}).simplified();
+        if (title.isEmpty()) {
+            ++unread;
+            continue;
+        }
+        QString entry = QStringLiteral("\"%1\"").arg(title);
+        if (id == focused) entry += QStringLiteral(" (focused)");
+        entries << entry;
+    }
+    // Counted, so that an incomplete list does not look complete.
+    if (unread > 0) entries << QStringLiteral("%1 without a readable title").arg(unread);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Says which window was wanted and which ones are there instead.
+void warnWithWindows(const QProcessEnvironment &env, const char *problem, const QString &titleRegex) {
+    const QString windows = describeWindows(env);
+    qWarning("%s \"%s\"; visible now: %s", problem, qPrintable(titleRegex), qPrintable(windows));
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() = default;
 
@@ -85,9 +150,12 @@
 }
 
 bool VirtualDisplay::waitForWindow(const QString &titleRegex, int timeoutMs) const {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), titleRegex},
-                   timeoutMs);
+    if (xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), titleRegex},
+                timeoutMs))
+        return true;
+    warnWithWindows(environment(), "no window found for the title", titleRegex);
+    return false;
 }
 
 bool VirtualDisplay::focusWindow(const QString &titleRegex, int timeoutMs) const {
@@ -106,6 +174,8 @@
             return true;
         QThread::msleep(100);
     }
+    // Only after the last try: a single failed one is normal while a window is being shown.
+    warnWithWindows(environment(), "no window focused for the title", titleRegex);
     return false;
 }
 
@@ -113,7 +183,8 @@
 // itself fails when the program closes that window at once.
 bool VirtualDisplay::pressKey(const QString &titleRegex, const QString &key, int timeoutMs) const {
     // Without the focus no key is sent, as it could reach another window. timeoutMs limits the
-    // focusing only; the key press has its own 5 seconds.
+    // focusing only; the key press has its own 5 seconds. When the focusing fails, listing the
+    // visible windows takes up to about listingTimeoutMs more.
     return focusWindow(titleRegex, timeoutMs) &&
            xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key}, 5000);
 }
